The playback integration tests take a file from open to its end, but they use neither pause nor seek. They also never stop a playing track, or play one again after a stop or after its end. With the run-time library these are everyday operations, and a break there would go unnoticed. Cover them with the real library and a short MP3, including that a replay starts near the beginning and reaches the end. The existing tests also repeat the code that builds a playlist entry and follows library playback; share it, and keep every existing check.

The two existing tests call PlayCommand at most once per opened track and then wait for the end. Nothing pauses, seeks or stops while the library is playing, and no track is played a second time without being opened again. These operations depend on the controller and the real library agreeing about the channel, the stream position and the end notification, so an integration test is the right place for them.

A new test needs two things that the present tests write out by hand. One is a FileInfo for a fixture file. The other is the loop that calls RunMonitor every 20 ms until IsPlaying turns false or a deadline passes. Both already exist twice, so a third test in the same style would make a third copy. I therefore share them first and build the new test on top.

The entry is built in two slightly different ways. The first test assigns u"mpeg1-l3-cbr-plain" and u".mp3" by hand. The open lambda in the VBR test derives the extension with EntryTags, but uses the whole argument as name and title. I want one rule, and EntryTags::Stem, which gives the file name without folder and extension, is the closest match to what the first test writes by hand.

For "mpeg1-l3-cbr-plain.mp3" the new EntryFor puts the fixtures folder in front, and it gives the title mpeg1-l3-cbr-plain and the extension .mp3, which are the values the first test has now. For an absolute argument such as "/tmp/a.wav" the present lambda makes the title "/tmp/a.wav", while EntryFor makes it "a". The path and the extension are the same either way. As far as I know no check in these tests looks at the title, so this difference should affect nothing.

With Stem in place, the conversion through TextCodec has no use left in the lambda, so its include goes too. The lambda itself stays, because replacing the list, making the entry current and opening it is still specific to that test. Only its first half moves out, and its comment now describes just the part that remains.

The monitor loop becomes RunToEnd, which takes the controller and a time limit. It returns the largest position seen, because the VBR test needs that value and the loop is the only place where it can be collected. The position read after the end need not be the last one played, so returning PositionMs afterwards would be wrong. The first test simply ignores the result.

RunToEnd makes no check of its own. If the limit passes while the track is still playing, it returns and the caller's EXPECT_FALSE on IsPlaying fails in the test that called it. An assertion inside the helper would report the helper's line instead. The limits stay at 20 seconds for the short file and 30 seconds for the VBR file.

Moving the first loop has one consequence. The engine wait further down reuses the variable deadline from the library loop and adds 20 seconds to it. If the library play ends 1.5 seconds after its loop begins, the engine wait starts a little later and may run until the 40 second mark, which leaves it about 38 seconds. I give it its own deadline of 20 seconds, counted from just after the engine play starts. That is stricter, but still generous for a clip of this length.

I considered a struct that holds the back ends, the host, the playlist, the fake view and the controller. It would remove more repetition, but most lines of both tests would have to go through it, and that would obscure what is really new. Making these objects fixture members is worse: members outlive TearDown, while the library back end closes its stream through the function table and must be destroyed before the library is unloaded. Local variables in the test body get this order right without any extra code.

The new test uses the same short MP3, which lasts about 1410 ms, so 700 ms is roughly its middle. It plays the track, pauses it and expects IsPaused, then calls PlayCommand again and expects the pause to be over and the track to be playing. I do not check IsPlaying during the pause, since the interface does not say what it should answer then.

Next comes SeekTo(700). The controller's header says that a seek moves the slider there and that the slider counts units of 100 ms, so the fake view should hold 7. A slider left alone would still be near 0, which makes this check meaningful even though it runs immediately after the call. StopCommand then has to leave the track loaded, not playing, with the slider at 0 and LibraryChannel at -1.

The replay is a loop of two rounds, the first after the stop at 700 ms and the second after the natural end of the first round. Each round starts with one monitor pass and expects a position below 700, so a stream that continued from the seek target, or from its end, would probably be caught. RunToEnd must then return more than 700, so an end flag left over from the previous play, which would finish the round at once, fails the test too.

The bound of 700 is deliberately loose. The VBR test accepts a last position of 11500 in a file whose duration it expects to be at least 11900, so a reading taken every 20 ms is already allowed to fall some hundreds of milliseconds short of the end. For 1410 ms a tight bound would test the output's buffering instead of the controller. Half the file is enough to tell a real replay from an immediate stop.

The new test covers only the library. An end in the engine arrives as a WM_PLAYER_STATUS message, and a stop made by the controller may probably post one as well, so replaying there needs a careful look at which messages are still queued. That is a separate question from the monitor's handling of the library stream. In the existing tests, the checks around the shared code keep their expected values, including the 11500 and 11900 ms bounds.

@@ -5,7 +5,6 @@
 #include "platform/Profile.h"
 #include "platform/QueueMessageSink.h"
 #include "platform/Registry.h"
-#include "platform/TextCodec.h"
 #include "playback/FmodLibrary.h"
 #include "playback/FmodLibraryBackend.h"
 #include "playback/PlayerEngineBackend.h"
@@ -37,6 +36,33 @@
 std::string Le32(uint32_t value) {
     return {char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF),
             char(value >> 24)};
+}
+
+// The playlist entry of a file. Names that start with "/" are used as full paths; others are
+// looked up in the fixtures folder.
+FileInfo EntryFor(const std::string& name) {
+    const std::string path =
+        name.starts_with("/") ? name : std::string(SONVALE_FIXTURES) + "/" + name;
+    FileInfo entry;
+    entry.path = std::filesystem::path(path).u16string();
+    entry.name = entry.title = EntryTags::Stem(entry.path);
+    entry.ext = EntryTags::Lower(EntryTags::Extension(entry.path));
+    return entry;
+}
+
+// Runs the monitor every 20 ms until the track no longer plays: in the library mode a monitor pass
+// is what notices the end. The limit keeps a hang from stalling the run; the caller checks
+// IsPlaying. Returns the largest position seen, because the position read after the end need not be
+// the last one played.
+int32_t RunToEnd(PlaybackController& controller, std::chrono::seconds limit) {
+    int32_t lastPosition = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (controller.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+        controller.RunMonitor();
+        lastPosition = std::max(lastPosition, controller.PositionMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return lastPosition;
 }
 
 // The run-time library started with silent output and the engine created, over a fresh settings
@@ -90,12 +116,7 @@
         FakeUi ui;
         PlaybackController controller(profile, list, ui, ui, library, engine);
 
-        FileInfo entry;
-        entry.path =
-            std::filesystem::path(std::string(SONVALE_FIXTURES) + "/mpeg1-l3-cbr-plain.mp3")
-                .u16string();
-        entry.name = entry.title = u"mpeg1-l3-cbr-plain";
-        entry.ext = u".mp3";
+        const FileInfo entry = EntryFor("mpeg1-l3-cbr-plain.mp3");
         list.Add(entry);
         // The added entry is made current, which is the entry OpenCurrent opens.
         list.Current() = entry;
@@ -112,13 +133,7 @@
         controller.PlayCommand();
         ASSERT_TRUE(controller.IsPlaying());
         EXPECT_GE(controller.LibraryChannel(), 0);
-        // The loop runs the monitor every 20 ms because, in the library mode, a monitor pass is
-        // what notices the end; the deadline keeps a hang from stalling the run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (controller.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-            controller.RunMonitor();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        RunToEnd(controller, std::chrono::seconds(20));
         EXPECT_FALSE(controller.IsPlaying());
         EXPECT_TRUE(controller.IsLoaded());
         // After the end the seek slider is back at 0 and no library channel is held.
@@ -135,9 +150,10 @@
         controller.PlayCommand();
         ASSERT_TRUE(controller.IsPlaying());
         bool ended = false;
-        // This wait gets its own 20 s beyond the first deadline. Only a stop status ends it, and
-        // that status is handed to the controller the way the window would hand it on.
-        while (!ended && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
+        // The wait lasts at most about 20 s. Only a stop status ends it sooner, and that status is
+        // handed to the controller the way the window would hand it on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             const auto message = engineMessages.TakeMessage(WM_PLAYER_STATUS, 100);
             if (message && message->wParam == PlayerStatusStop) {
                 EXPECT_EQ(message->lParam & kPlayerStoppedAtEnd, kPlayerStoppedAtEnd);
@@ -164,16 +180,10 @@
         Playlist list(profile, host);
         FakeUi ui;
         PlaybackController controller(profile, list, ui, ui, library, engine);
-        // Names that start with "/" are used as full paths; others are looked up in the fixtures
-        // folder. The list is replaced by this one entry, which is made current and opened, and
-        // the open's result is returned.
+        // The list is replaced by the file's one entry, which is made current and opened, and the
+        // open's result is returned.
         const auto open = [&](const std::string& name) {
-            FileInfo entry;
-            const std::string path =
-                name.starts_with("/") ? name : std::string(SONVALE_FIXTURES) + "/" + name;
-            entry.path = std::filesystem::path(path).u16string();
-            entry.name = entry.title = TextCodec::Utf8ToUtf16(name);
-            entry.ext = EntryTags::Lower(EntryTags::Extension(entry.path));
+            const FileInfo entry = EntryFor(name);
             list.Assign({entry});
             list.Current() = entry;
             return controller.OpenCurrent(true);
@@ -197,15 +207,7 @@
 
         controller.PlayCommand();
         ASSERT_TRUE(controller.IsPlaying());
-        int32_t lastPosition = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (controller.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-            controller.RunMonitor();
-            // The largest position seen is kept, because the position read after the end need not
-            // be the last one played.
-            lastPosition = std::max(lastPosition, controller.PositionMs());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const int32_t lastPosition = RunToEnd(controller, std::chrono::seconds(30));
         EXPECT_FALSE(controller.IsPlaying());
         EXPECT_GE(lastPosition, 11500);
         EXPECT_GE(controller.DurationMs(), 11900);
@@ -218,5 +220,51 @@
     }
 }
 
+// The commands during a library play, and the same track played again without a new open. The file
+// lasts about 1410 ms, so 700 ms is its middle.
+TEST_F(PlaybackControllerIntegrationTest, TheLibraryPausesSeeksStopsAndPlaysATrackAgain) {
+    FmodLibraryBackend library(fs, nullptr);
+    PlayerEngineBackend engine(player);
+    FakePlaylistHost host;
+    Playlist list(profile, host);
+    FakeUi ui;
+    PlaybackController controller(profile, list, ui, ui, library, engine);
+    const FileInfo entry = EntryFor("mpeg1-l3-cbr-plain.mp3");
+    list.Add(entry);
+    list.Current() = entry;
+    ASSERT_TRUE(controller.OpenCurrent(true));
+    ASSERT_EQ(controller.CurrentMode(), PlaybackController::Mode::Library);
+
+    controller.PlayCommand();
+    ASSERT_TRUE(controller.IsPlaying());
+    controller.PauseCommand();
+    EXPECT_TRUE(controller.IsPaused());
+    controller.PlayCommand();
+    EXPECT_FALSE(controller.IsPaused());
+    ASSERT_TRUE(controller.IsPlaying());
+    // The slider counts 100 ms steps.
+    controller.SeekTo(700);
+    EXPECT_EQ(ui.seekPos, 7);
+    controller.StopCommand();
+    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_TRUE(controller.IsLoaded());
+    EXPECT_EQ(ui.seekPos, 0);
+    EXPECT_EQ(controller.LibraryChannel(), -1);
+
+    // The first round follows the stop in the middle, the second one the end of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        controller.PlayCommand();
+        ASSERT_TRUE(controller.IsPlaying());
+        controller.RunMonitor();
+        EXPECT_LT(controller.PositionMs(), 700);
+        EXPECT_GT(RunToEnd(controller, std::chrono::seconds(20)), 700);
+        EXPECT_FALSE(controller.IsPlaying());
+        EXPECT_EQ(controller.LibraryChannel(), -1);
+    }
+    controller.StopCommand();
+    controller.CloseLibraryStream();
+}
+
 } // namespace
 #endif
